The hand-off tests judge pictures unevenly. When neither snapshot in the /l test can be read, the two empty results match and the picture checks pass without looking at a pixel. The /s test reads the first screen without checking its size. When pictures do differ, the failure gives a long dump, a bare count or one message per pixel. The picture comparisons should require real 320x200 screens and report how many pixels are wrong and where the first one is. Also cover two /r runs in a row, where /c must show the later picture.

The tests in this fixture mostly stand or fall on comparing pixels between a screen that one run leaves and what a later run makes of it. Three of them do so in three different ways: whole-vector equality for /c, a counting loop with a per-pixel expectation for /l, and a counting loop over colour channels for /s. They differ in what they assume about the snapshots and in how useful a failure is.

The most serious gap is in the /l test. The snapshot function in ProgramRun returns an empty Snapshot when the PNG cannot be converted or its data is too short, so width and height are both 0. The test asserts only that second.width equals first.width and second.height equals first.height. If both snapshots are unreadable, both assertions compare 0 with 0 and hold. The loops then run zero times, changed stays 0, and the final expectation holds as well.

The /s test has a related weakness. It asserts that shot is 100 by 80, but it never checks the dimensions of screen before calling screen.at(110 + x, 60 + y). Since at indexes the rgb vector without a bounds check, an unreadable first.png leads to an out-of-range access instead of a clear test failure. The /c test is better protected, because it asserts that first.width is 320, but it never states the height it relies on.

So the first thing I want is a single condition that a snapshot must meet before any comparison: it is 320 by 200. The existing tests already depend on that size. The /l test names it in its comment and expects a 40x30 picture at x from 140 and y from 85, and the /s test expects the 100x80 picture at 110,60. Both positions are exactly what centring on 320x200 gives, so asserting the size adds no new assumption about the program.

With that condition, two unreadable snapshots in the /l test behave differently. Under the present lines the assertions see 0 and 0 and the picture checks pass. Under the new ones, full_screen(first) returns a failure whose text says that the snapshot is 0x0, and the test stops there. In the /s test, the same check on screen comes before the first call to at, so the invalid read cannot happen.

The second matter is what a failure says. Comparing the rgb vectors directly produces a dump of numbers without coordinates. The /l loop does the opposite inside the lime rectangle: if OTHER is not drawn, each of its 40 by 30 pixels raises its own failure, which is 1200 messages. Outside the rectangle it reports only a total, with no hint of where the damage is.

I therefore put the traversal into one template, every_pixel, which takes an area and a predicate on x and y. It returns an AssertionResult, so it works directly inside EXPECT_TRUE, and on failure it gives the number of wrong pixels and the coordinates of the first one in row order. For example, if a continued screen differs from the first only at 10,20, the present vector comparison prints the beginnings of two long lists, whereas the new check says that 1 pixel is wrong and that the first is at 10,20.

I considered a plain function that compares two snapshots, but it would fit only the /c case. The /l test compares one region with a constant colour and the rest with the earlier frame, and the /s test compares six-bit values between images with different origins. A predicate covers these cases without options or special parameters, and each test still states its own rule where it is read.

The rectangles also deserve a name. The bounds 140, 180, 85 and 115, and the offsets 110 and 60, are all derived by hand from the picture size and the screen size. A small Area type with a centred function computes them: centred(40, 30) gives x 140 and y 85, and centred(100, 80) gives x 110 and y 60. These match the present numbers, so the same pixels are examined as before.

In the /s comparison the rule per channel stays the same: the screen value reduced to six bits must equal the PCX value shifted right by two. The only difference is the unit of the count. Today a pixel whose red and blue are both wrong adds 2 to differing, while the predicate rejects that pixel once. Since the expected count is zero either way, the test accepts exactly the same pictures. The coordinates in the message are now screen coordinates, so the first pixel of the picture is reported as 110,60.

There is also a case worth adding with these tools. The /c test makes a single /r run before continuing, so it does not say which frame wins when a second /r run follows the first. A calling program that shows one picture after another probably does this as a matter of course, and the screen that the last run leaves should be the one that /c picks up. The new test makes a second picture, returns from both in turn, and compares the continued screen with the snapshot of the later run.

Equality alone would be weak if both runs happened to produce the same frame, so the test also requires the continued screen to differ from the first one at each pixel of the picture area. I choose a yellow to green gradient for the second picture, because its green component is well above zero throughout, while the red to blue gradient has none. Both pictures are 100x80, so the program has no reason to pick another mode or position for the second one. The test ends by checking that no screen is kept, as the single-return test does.

These changes belong entirely to the test's own helpers and comparisons. The exit codes and the conversion through pcxtoppm are still checked as they are, and the fixture's SetUp does not need to change. No new header is needed either: std::string is already included, and AssertionResult comes with the test framework. What the tests should pin down is that every compared screen is a real 320x200 one, and that a mismatch names a place on it.

@@ -11,6 +11,41 @@
 
 namespace kavo::test {
 namespace {
+
+// A rectangle of pixels, and the screen the pictures are shown on.
+struct Area {
+    int x, y, width, height;
+    bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+constexpr Area kScreen{0, 0, 320, 200};
+
+// Where a picture of this size lies: in the middle of the screen.
+constexpr Area centred(int width, int height) {
+    return {(kScreen.width - width) / 2, (kScreen.height - height) / 2, width, height};
+}
+
+// Whether the snapshot is of the whole screen. One that could not be read is
+// empty, and two such would pass for equal.
+::testing::AssertionResult full_screen(const Snapshot& s) {
+    if (s.width == kScreen.width && s.height == kScreen.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the snapshot is " << s.width << "x" << s.height;
+}
+
+// Whether `right(x, y)` holds for every pixel of the area; if not, how many
+// pixels are wrong and where the first of them is.
+template <typename Right>
+::testing::AssertionResult every_pixel(const Area& area, Right right) {
+    int wrong = 0;
+    std::string first;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (right(x, y)) continue;
+            if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+}
 
 class HandoffRun : public ProgramRun {
 protected:
@@ -29,11 +64,27 @@
     ASSERT_EQ(run("{snap second.png}{Esc}", "/c"), 0);
     const Snapshot first = snapshot("first.png");
     const Snapshot second = snapshot("second.png");
-    ASSERT_EQ(first.width, 320);
-    EXPECT_EQ(second.width, first.width);
-    EXPECT_EQ(second.height, first.height);
-    EXPECT_EQ(second.rgb, first.rgb);
+    ASSERT_TRUE(full_screen(first));
+    ASSERT_TRUE(full_screen(second));
+    EXPECT_TRUE(every_pixel(kScreen, [&](int x, int y) { return second.at(x, y) == first.at(x, y); }));
     EXPECT_FALSE(screen_kept());  // that run ended in text mode
+}
+
+TEST_F(HandoffRun, ContinueShowsTheLaterOfTwoReturns) {
+    make("-size 100x80 gradient:yellow-green", "LATER.GIF");
+    ASSERT_EQ(run("", "--snapshot first.png /r PIC"), 0);
+    ASSERT_EQ(run("", "--snapshot later.png /r LATER"), 0);
+    ASSERT_EQ(run("{snap shown.png}{Esc}", "/c"), 0);
+    const Snapshot first = snapshot("first.png");
+    const Snapshot later = snapshot("later.png");
+    const Snapshot shown = snapshot("shown.png");
+    ASSERT_TRUE(full_screen(first));
+    ASSERT_TRUE(full_screen(later));
+    ASSERT_TRUE(full_screen(shown));
+    EXPECT_TRUE(every_pixel(kScreen, [&](int x, int y) { return shown.at(x, y) == later.at(x, y); }));
+    // The two pictures have no colour in common.
+    EXPECT_TRUE(every_pixel(centred(100, 80), [&](int x, int y) { return shown.at(x, y) != first.at(x, y); }));
+    EXPECT_FALSE(screen_kept());
 }
 
 TEST_F(HandoffRun, LoadDrawsAnotherPictureOverTheFirstWithoutAModeChange) {
@@ -42,22 +93,15 @@
     ASSERT_EQ(run("{snap second.png}{Esc}", "/l /z OTHER"), 0);
     const Snapshot first = snapshot("first.png");
     const Snapshot second = snapshot("second.png");
-    ASSERT_EQ(second.width, first.width);
-    ASSERT_EQ(second.height, first.height);
+    ASSERT_TRUE(full_screen(first));
+    ASSERT_TRUE(full_screen(second));
     // OTHER lands in the middle of the 320x200 screen; every other pixel,
     // the first picture's among them, is as the first run left it.
-    int changed = 0;
-    for (int y = 0; y < first.height; ++y) {
-        for (int x = 0; x < first.width; ++x) {
-            const bool inside = x >= 140 && x < 180 && y >= 85 && y < 115;
-            if (inside) {
-                EXPECT_EQ(second.at(x, y), 0x00FF00u) << x << "," << y;
-            } else if (second.at(x, y) != first.at(x, y)) {
-                ++changed;
-            }
-        }
-    }
-    EXPECT_EQ(changed, 0);
+    const Area other = centred(40, 30);
+    EXPECT_TRUE(every_pixel(other, [&](int x, int y) { return second.at(x, y) == 0x00FF00u; }));
+    EXPECT_TRUE(every_pixel(kScreen, [&](int x, int y) {
+        return other.contains(x, y) || second.at(x, y) == first.at(x, y);
+    }));
 }
 
 TEST_F(HandoffRun, ARecordOfAnotherBoardIsAFileError) {
@@ -92,22 +136,21 @@
     ASSERT_EQ(shell("pcxtoppm SHOT.PCX >shot.ppm && " + imagemagick() + " shot.ppm shot.png"), 0);
     const Snapshot screen = snapshot("first.png");
     const Snapshot shot = snapshot("shot.png");
+    ASSERT_TRUE(full_screen(screen));
     ASSERT_EQ(shot.width, 100);
     ASSERT_EQ(shot.height, 80);
     // The PCX palette holds the DAC's 6-bit values times 4; the screen
     // shows them as v * 255 / 63.
     const auto six_bit_screen = [](uint32_t c) { return static_cast<int>(std::lround((c & 0xFF) * 63.0 / 255.0)); };
-    int differing = 0;
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            const uint32_t s = screen.at(110 + x, 60 + y);
-            const uint32_t p = shot.at(x, y);
-            for (int shift : {16, 8, 0}) {
-                if (six_bit_screen(s >> shift) != static_cast<int>(((p >> shift) & 0xFF) >> 2)) ++differing;
-            }
+    const Area picture = centred(100, 80);
+    EXPECT_TRUE(every_pixel(picture, [&](int x, int y) {
+        const uint32_t s = screen.at(x, y);
+        const uint32_t p = shot.at(x - picture.x, y - picture.y);
+        for (int shift : {16, 8, 0}) {
+            if (six_bit_screen(s >> shift) != static_cast<int>(((p >> shift) & 0xFF) >> 2)) return false;
         }
-    }
-    EXPECT_EQ(differing, 0);
+        return true;
+    }));
     EXPECT_FALSE(screen_kept());  // the save ends in text mode
 }
 
